The host bad-input tests promise null, empty, very long and invalid UTF-8 texts, but the "empty" entry reaches showdll as a second null, so an empty text with an address of its own is never passed. Each non-null odd text is also sent only as a constant, so a counted one is never tried. Please cover non-null empty texts, odd texts that carry a positive reference count, and whole contexts of differing reference counts. The tests should also show that a call refused for a bad length word leaves the host's reference counts, length words and bytes untouched.

The table oddTexts has four entries: null, empty, 1 MB and invalid UTF-8. The helper withText puts one of them at a position among the good context texts. It calls AddNull when the optional holds no value and AddConstant when it holds one. On paper that gives four distinct inputs, but the list class that builds the blocks reduces them to three.

The cause is in HostTextList. Both Add and AddConstant go through append, and append turns an empty string_view into AddNull. The entry {"empty", ""} therefore holds a value in its optional, takes the AddConstant branch, and still ends up as a null pointer. The loops run the same input twice under two names, and a test report would suggest coverage that does not exist.

A non-null empty text is worth its own case, because it fits the layout described in HostText.h: an address, a length word of 0 and a zero byte at once. By the class definition, LengthMatches compares 0 with a strlen of 0 and is true, while ToString and UpToZero give an empty text. I therefore expect the same outcome as for null, namely an empty entry in HostContext or the conversion error for an empty geometry text.

The second gap is the reference count. AddConstant always writes -1, so every odd text that has a block carries the constant marker. Code that handles host strings usually leaves constants alone, so a mistaken increment or release would probably spare exactly those texts. The neighbouring good texts go through Add and have count 1, but the 1 MB text and the invalid bytes never do. The rule that the library never writes, counts or frees needs odd texts with a positive count as well.

I could change HostTextList so that an empty text gets a block, but other users of that list probably rely on the null, and its comment states that hosts pass an empty text that way. The special form belongs to this test, so I build it in the fixture from what the list already offers. The length test already patches a word in front of a text through const_cast and memcpy, so the technique is established here.

OddText gets a third member, refCount, which defaults to HostText::ConstantRefCount. With that default, the existing entries and the two-value push_back calls in the geometry test keep their meaning. The table grows to seven entries: null, then the empty, 1 MB and invalid UTF-8 texts each as a constant and with a positive count. I give the counted 1 MB text the count 2, so that a text shared between two holders is among the inputs, and I give the other two the count 1.

A small helper, writeWord, writes one 32-bit word at a given offset before a text. A second helper, addText, appends a constant and then sets the wanted count. For an empty text it appends the one-byte text "0", clears that byte and sets the length word to 0. The block remains owned by the list, so nothing has to be freed separately. Moving the list out of withText does not move the blocks, so the stored addresses stay valid.

Take the entry "empty" at position 8. Today element 8 is a null pointer, and both Length() and RefCount() give 0 because there is no block to read. With the new helper, element 8 is a real address whose first byte is zero, its length word is 0 and its count is -1. The expected error text stays "'' is not a valid integer value", but now it is reached through a pointer that the library has to follow. The entry "empty, counted" does the same with a count of 1.

To keep this from silently collapsing again, both loops over the odd texts first assert that the element at the position is null exactly when the entry has no text. If the list or the helper ever turned the empty text back into a null, the run would stop with a clear failure. That assertion concerns the test's own input, so it belongs before the call and uses ASSERT_EQ.

The length-word test has a related weakness. After a refusal it compares only the bytes up to the zero byte of the patched text with "600". A changed length word or count there would pass unnoticed, and so would any change to the other eleven texts. The snapshot helper records all of this, but its present form cannot be used here, because it copies each text with ToString.

ToString trusts the length word. For the case -1 it would ask std::string for a size that it cannot hold, which throws, and for 4 it would read the zero byte as part of the text. I therefore let snapshot take the bytes with UpToZero, while it still records RefCount() and Length() separately. None of the odd texts contains a zero byte, so well-formed texts give the same three values as before. A stray zero written inside a text would shorten the copied bytes, so it would still be noticed.

With that, the length test patches the word through writeWord, takes a snapshot after patching and compares it after the call. For the length word -1 at position 0, the snapshot holds a length of -1 and the bytes "600" for that text, plus the unmodified words of the rest. The existing comparison with "600" stays, and so do the checks on the message, on HostContext and on both global pointers.

The third piece is a test of whole contexts. It takes the ordinary ContextTexts, writes one reference count into every non-null text and makes a successful call, for the counts -1, 1, 2 and the largest 32-bit integer. The last value is there because an increment on it would overflow. The test expects the window to be shown, all twelve HostContext entries to equal the host's texts, and the snapshot to be unchanged. Null elements are skipped, since they have no word to write to.

The cost is run time: the context test shows a window for seven odd entries per position instead of four, and the new test adds four more calls. I accept that, because each added entry is a distinct memory form. The branch that expects the database's complaint about invalid bytes compares the text alone, so it should also apply to the counted entry, which carries the same bytes. The opening comment of the file also has to mention the counted texts and the whole contexts, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // Odd texts from the host, through the showdll linked into this test: null, empty, very long (1 MB)
-// and invalid UTF-8 texts in each of the twelve positions, geometry texts out of the 32-bit range or
+// and invalid UTF-8 texts in each of the twelve positions, the non-null ones both as constant and as
+// counted texts, whole contexts of several reference counts, geometry texts out of the 32-bit range or
 // beyond any screen, and the working date as hosts in several locales write it. Each is refused with
 // the conversion error or taken over byte for byte; the host's texts stay as they were, and a refused
 // call leaves HostContext, dm and fm_main as the previous call left them. A text whose length word
@@ -27,33 +28,60 @@
 
 struct OddText {
     const char* name;
-    std::optional<std::string> text; // none: a null text
+    std::optional<std::string> text; // none: a null text; an empty one has an address of its own
+    int32_t refCount = HostText::ConstantRefCount; // of a text that is not null
 };
 
 const OddText oddTexts[] = {
-    {"null", std::nullopt}, {"empty", ""}, {"1 MB", megabyte}, {"invalid UTF-8", invalidUtf8}};
+    {"null", std::nullopt},
+    {"empty", ""},
+    {"empty, counted", "", 1},
+    {"1 MB", megabyte},
+    {"1 MB, counted twice", megabyte, 2},
+    {"invalid UTF-8", invalidUtf8},
+    {"invalid UTF-8, counted", invalidUtf8, 1},
+};
 
 class HostBadInput : public EntryTest {
 protected:
+    // Overwrites the 32-bit word that lies `offset` bytes before the first byte of a non-null text.
+    static void writeWord(const HostTextList& texts, std::size_t index, std::size_t offset, int32_t word) {
+        std::memcpy(const_cast<char*>(texts.Texts()[index]) - offset, &word, sizeof word);
+    }
+    // Appends a text that is never null, with that reference count. The list itself passes an empty
+    // text as null, so an empty one is made from a text of one byte.
+    static void addText(HostTextList& texts, std::string_view text, int32_t refCount) {
+        texts.AddConstant(text.empty() ? "0" : text);
+        const std::size_t index = texts.Count() - 1;
+        if (text.empty()) {
+            const_cast<char*>(texts.Texts()[index])[0] = '\0';
+            writeWord(texts, index, HostText::LengthOffset, 0);
+        }
+        writeWord(texts, index, HostText::RefCountOffset, refCount);
+    }
     // The context texts with text `position` replaced.
-    static HostTextList withText(std::size_t position, const std::optional<std::string>& text) {
+    static HostTextList withText(std::size_t position, const std::optional<std::string>& text,
+                                 int32_t refCount = HostText::ConstantRefCount) {
         const HostTextList good = ContextTexts();
         HostTextList texts;
         for (std::size_t i = 0; i < good.Count(); ++i) {
             if (i != position)
                 texts.Add(good.At(i).ToString());
             else if (text)
-                texts.AddConstant(*text);
+                addText(texts, *text, refCount);
             else
                 texts.AddNull();
         }
         return texts;
     }
-    // Every text's reference count, length and bytes.
+    // Every text's reference count, length word and bytes up to the zero byte, so that texts with a
+    // wrong length word can be compared too.
     static std::vector<std::tuple<int32_t, int32_t, std::string>> snapshot(const HostTextList& texts) {
         std::vector<std::tuple<int32_t, int32_t, std::string>> all;
-        for (std::size_t i = 0; i < texts.Count(); ++i)
-            all.emplace_back(texts.At(i).RefCount(), texts.At(i).Length(), texts.At(i).ToString());
+        for (std::size_t i = 0; i < texts.Count(); ++i) {
+            const HostText text = texts.At(i);
+            all.emplace_back(text.RefCount(), text.Length(), std::string(text.UpToZero()));
+        }
         return all;
     }
     // A good call first, so that what a refused call leaves can be seen.
@@ -68,7 +96,8 @@
     for (std::size_t position = 0; position < 8; ++position) {
         for (const OddText& odd : oddTexts) {
             SCOPED_TRACE(std::to_string(position) + " " + odd.name);
-            const HostTextList texts = withText(position, odd.text);
+            const HostTextList texts = withText(position, odd.text, odd.refCount);
+            ASSERT_EQ(texts.At(position).IsNull(), !odd.text);
             const auto before = snapshot(texts);
             std::string seen = "not shown";
             AuditWindowDriver driver([&](QWidget&) { seen = HostContext.at(position); });
@@ -101,7 +130,8 @@
     for (std::size_t position = 8; position < 12; ++position) {
         for (const OddText& odd : refused) {
             SCOPED_TRACE(std::to_string(position) + " " + odd.name);
-            const HostTextList texts = withText(position, odd.text);
+            const HostTextList texts = withText(position, odd.text, odd.refCount);
+            ASSERT_EQ(texts.At(position).IsNull(), !odd.text);
             const auto before = snapshot(texts);
             AuditWindowDriver driver;
             EXPECT_EQ(Call(texts, &showdll), "'" + odd.text.value_or("") + "' is not a valid integer value");
@@ -130,8 +160,8 @@
         for (const BadLength& bad : badLengths) {
             SCOPED_TRACE(std::to_string(position) + " " + bad.name);
             const HostTextList texts = withText(position, "600");
-            std::memcpy(const_cast<char*>(texts.Texts()[position]) - HostText::LengthOffset, &bad.length,
-                        sizeof bad.length);
+            writeWord(texts, position, HostText::LengthOffset, bad.length);
+            const auto before = snapshot(texts);
             AuditWindowDriver driver;
             EXPECT_EQ(Call(texts, &showdll), "showdll: context text " + std::to_string(position) +
                                                  " has the length word " + std::to_string(bad.length) +
@@ -139,9 +169,32 @@
             EXPECT_FALSE(driver.Shown());
             EXPECT_EQ(HostContext, previous);
             EXPECT_EQ(texts.At(position).UpToZero(), "600");
+            EXPECT_EQ(snapshot(texts), before);
             EXPECT_EQ(dm, nullptr);
             EXPECT_EQ(fm_main, nullptr);
         }
+    }
+}
+
+TEST_P(HostBadInput, WholeContextsOfAnyReferenceCountAreReadAndLeftAsTheyWere) {
+    const int32_t refCounts[] = {HostText::ConstantRefCount, 1, 2, std::numeric_limits<int32_t>::max()};
+    for (const int32_t refCount : refCounts) {
+        SCOPED_TRACE(std::to_string(refCount));
+        const HostTextList texts = ContextTexts();
+        for (std::size_t i = 0; i < texts.Count(); ++i) {
+            if (!texts.At(i).IsNull())
+                writeWord(texts, i, HostText::RefCountOffset, refCount);
+        }
+        const auto before = snapshot(texts);
+        AuditWindowDriver driver;
+        EXPECT_EQ(Call(texts, &showdll), "");
+        EXPECT_TRUE(driver.Shown());
+        ASSERT_EQ(HostContext.size(), 12u);
+        for (std::size_t i = 0; i < HostContext.size(); ++i)
+            EXPECT_EQ(HostContext[i], texts.At(i).ToString()) << "position " << i;
+        EXPECT_EQ(snapshot(texts), before);
+        EXPECT_EQ(dm, nullptr);
+        EXPECT_EQ(fm_main, nullptr);
     }
 }
 
